The server tests only look at what the client finally reports. When the full answer sequence, the descriptor sent with the first answer or the reported wait status is wrong, nothing says so directly. A caller's ignored and blocked signals are not tested either, nor is an empty argument. Please test the server's answers as documented, for calls that succeed, fail, are forced to exit or are ended by a signal, and test that a call ignores and blocks signals as its caller does. The refusal check for another user should also fail, not wait forever, when the server stays silent.

The header the client and server share documents the conversation precisely. A request carries four descriptors, counted NUL-ended strings and the caller's umask and signal state. The call's process answers `started` with its process id and a pidfd, and the server later answers `ended` with the wait status, once the process has been reaped. The tests should hold the server to that description.

At present the only place that speaks this protocol by hand is the child in `RefusesAnotherUser`. It assembles a `standin_request`, a control message and an `iovec` inline, sends three strings and then calls `recv`. Any bytes at all make it exit with 1, so it cannot tell what an accepted call would have been answered.

Calls made through the client pass through a translation. A client can turn an odd sequence into a plausible exit code, or manage without the descriptor, and the comparison with the full stand-in would still succeed. I therefore want a second view that reads the answers themselves, while the existing comparisons stay as they are.

The sending code should exist once. I move it into a small `Connection` class with `send` and `receive`, and the refusal test uses the same class. Copying the control message code into each new test would be shorter to write, but the alignment and the difference between `CMSG_SPACE` and `CMSG_LEN` are easy to get wrong, so one copy is better.

`receive` has to use `recvmsg` where the child uses `recv`, because `recv` discards the descriptor. It returns an `Answer` with the size read, the `standin_answer` and the descriptor, or -1 when none came. The connection owns the descriptors it has received and closes them in its destructor, so a failed assertion does not leak them.

A blocking read can hang the whole test program, so the socket gets a receive timeout of `hangDeadlineMs()`. That needs care in the refusal test. There, a result of zero or less means refused, and a timeout also gives a negative result. Without a distinction, a server that accepts the request and stays silent would count as one that refuses. `Answer::late` marks the timeout, and the child exits with 1 in that case. Today the same silent server makes the child wait without end.

The order inside that child still matters. The address is computed before the fork, because `standin_server_address` puts `getuid()` into it. The groups and ids change before `Connection` is constructed, so the connection is made as the other user. A failure to change user or to connect still exits with 2. The request stays the same too: "xcrun", "simctl" and "list" with their ends make 6 + 7 + 5 = 18 bytes, and `argc` is 3.

For the answers I compare against `run()` with the same arguments, environment and state folder. This avoids inventing exit codes for the stand-in. Take `list` with the fault `exit:7:forced`: if the stand-in by itself exits with 7, `ended` has to carry a wait status of 1792, from which `WEXITSTATUS` gives 7. If `listapps` with `signal:15` ends by that signal, the status is 15, `WIFSIGNALED` holds and `WTERMSIG` gives 15. The present lines never see such a status. Standard output and standard error go to two files and are compared as well, after `ended`, when the process can write no more.

`ended` is documented as coming after the reaping, so `gone` must already hold when it arrives. I check it at once and do not poll, because polling would hide an answer sent too early.

A non-negative descriptor alone proves little, since it could refer to anything. A second test delays a setting, takes the descriptor from `started` and sends SIGKILL through `pidfd_send_signal`. The wait status must then name SIGKILL, and the descriptor must change from not readable to readable. The appearance must still read `light`, since the setting is only due after the delay. The delay is `delay:5000`, longer than the 600 used elsewhere, so a busy machine has time to reach the signal first.

Signals need the process that does the work, and `call` offers no way to prepare a caller: its child modifier only sets the umask to 027. I add an optional function that runs after that. `callInProgress` also assumes that the work happens in the server's child, so it takes the `Way` and returns the caller's own pid for the stand-in by itself. I do not use the client without a server here, because whether it keeps its pid is probably true but is not needed for this check.

The prepared caller ignores SIGUSR1 and blocks SIGUSR2. On the usual Linux numbering, these are signals 10 and 12, so `SigIgn` in `/proc` should contain 0x200 and `SigBlk` 0x800. I mask both values to these two signals. The stand-in may handle or block other signals for its own purposes, and comparing whole masks would tie the test to that. An unprepared caller gets a round as well, compared with the stand-in by itself, so that a signal blocked for every call would show up.

The comparison table gains one row, with an empty argument for `appinfo`. The strings are counted and NUL-ended, so an empty one is a single zero byte in the request. A reader that skipped empty strings would take the next one, the first of the environment, as an argument. Every existing row has only non-empty arguments, so that mistake would go unnoticed. The row needs no expected text, because the table compares the client with and without the server against the full stand-in.

I leave some cases out. A malformed header, a request cut short or a connection closed halfway has no outcome described beyond nothing having run, and I would be guessing at the details. The new checks depend on the documented protocol and on comparison with the stand-in by itself, so they should hold for the program as it stands. Whether the descriptor arrives on every kernel in use still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The stand-in's server: the program's `xcrun` hands each call to it when one runs for this build.
 // A call answers exactly as the full stand-in run by itself does, and ends with its caller.
+// Some tests speak to the server without the client, to see the answers ServerProtocol.h describes.
 
 #include "RunEventsUntil.h"
 #include "ServerProtocol.h"
@@ -11,12 +12,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <map>
+#include <memory>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace quorvel::test {
@@ -66,6 +74,110 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The signals a process lists under `name` in /proc, such as SigIgn or SigBlk: bit n-1 is signal n.
+quint64 signalsOf(pid_t pid, const QByteArray& name)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name + ':'))
+            return line.mid(name.size() + 1).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
+
+// What one read from the server brought.
+struct Answer {
+    ssize_t size = 0; // 0 at the end of the connection, negative on an error
+    bool late = false; // nothing came before the hang deadline
+    standin_answer said {};
+    int descriptor = -1; // came with the answer; the connection closes it
+};
+
+// Speaks the protocol to a server without the client.
+class Connection {
+public:
+    Connection(const sockaddr_un& address, socklen_t length)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A server that never answers must fail the test, not hang it.
+        const int milliseconds = hangDeadlineMs();
+        const timeval limit {milliseconds / 1000, (milliseconds % 1000) * 1000};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        m_connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    ~Connection()
+    {
+        for (const int descriptor : m_received)
+            ::close(descriptor);
+        ::close(m_socket);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connected() const { return m_connected; }
+
+    // Standard input, output and error plus the working folder are handed over as open
+    // descriptors. False when the request could not be sent, as when the server has closed already.
+    bool send(const QList<QByteArray>& arguments, const QList<QByteArray>& variables,
+              std::array<int, STANDIN_REQUEST_FDS> fds) const
+    {
+        // Each string keeps its own end: "xcrun", "simctl" and "list" take 6 + 7 + 5 = 18 bytes.
+        QByteArray strings;
+        for (const QByteArray& argument : arguments)
+            strings.append(argument).append('\0');
+        for (const QByteArray& variable : variables)
+            strings.append(variable).append('\0');
+        standin_request request {STANDIN_REQUEST_MAGIC, 022, uint32_t(arguments.size()), uint32_t(variables.size()),
+                                 0, 0, uint64_t(strings.size())};
+        // The buffer must be aligned for cmsghdr and includes the padding from CMSG_SPACE, while
+        // cmsg_len further down takes CMSG_LEN, which leaves the trailing padding out.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] {};
+        iovec head {&request, sizeof request};
+        msghdr message {};
+        message.msg_iov = &head;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof fds);
+        std::memcpy(CMSG_DATA(rights), fds.data(), sizeof fds);
+        // MSG_NOSIGNAL turns a connection the server has closed into an error. SIGPIPE would end
+        // the sender instead.
+        return ::sendmsg(m_socket, &message, MSG_NOSIGNAL) == ssize_t(sizeof request)
+            && ::send(m_socket, strings.constData(), size_t(strings.size()), MSG_NOSIGNAL) == strings.size();
+    }
+
+    Answer receive()
+    {
+        Answer answer;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
+        iovec body {&answer.said, sizeof answer.said};
+        msghdr message {};
+        message.msg_iov = &body;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        answer.size = ::recvmsg(m_socket, &message, MSG_WAITALL | MSG_CMSG_CLOEXEC);
+        answer.late = answer.size < 0 && errno == EAGAIN;
+        cmsghdr* rights = answer.size > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+        if (rights && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS) {
+            std::memcpy(&answer.descriptor, CMSG_DATA(rights), sizeof answer.descriptor);
+            m_received << answer.descriptor;
+        }
+        return answer;
+    }
+
+private:
+    int m_socket;
+    bool m_connected = false;
+    QList<int> m_received;
+};
+
 // Gives each test a running server under a token of its own and ways to make the same call with
 // and without it. The server is told only the token; call sets the state folder in each caller's
 // environment.
@@ -108,10 +220,21 @@
     pid_t server() const { return pid_t(m_server.processId()); }
     const QString& token() const { return m_token; }
 
+    // The address is derived from the token and the full program's file status, so both must
+    // describe the running server. 0 when there is none.
+    socklen_t serverAddress(sockaddr_un* address) const
+    {
+        struct stat full {};
+        if (::stat(QFile::encodeName(fullPath()).constData(), &full) != 0)
+            return 0;
+        return standin_server_address(address, token().toUtf8().constData(), &full);
+    }
+
     // The stand-in's call in `folder`: the full stand-in itself, or the client with or without a server.
+    // `prepare` runs in the caller's process just before its program does.
     enum class Way { itself, client, server };
     std::unique_ptr<QProcess> call(Way way, const QString& folder, const QStringList& arguments,
-                                   Environment extra = {}) const
+                                   Environment extra = {}, std::function<void()> prepare = {}) const
     {
         // The extra variables are applied last by environment(), so this folder wins over home().
         extra.insert("SIMCTL_STANDIN_HOME", folder);
@@ -128,25 +251,61 @@
         // Runs in the child only, so the test keeps its own umask. With 027 a file created with
         // mode 0666 ends up as 0640, and stateOf compares permissions, so a server that used its
         // own umask instead of the caller's would show.
-        process->setChildProcessModifier([] { ::umask(027); });
+        process->setChildProcessModifier([prepare] {
+            ::umask(027);
+            if (prepare)
+                prepare();
+        });
         process->start(way == Way::itself ? fullPath() : clientPath(), QStringList {"simctl"} + arguments);
         process->waitForStarted(hangDeadlineMs());
         return process;
     }
 
-    // The server's one call in progress once it has logged itself, with the caller's pid.
-    pid_t callInProgress(const QString& folder, qint64 caller) const
-    {
-        pid_t running = 0;
-        // Both conditions must hold in the same check: the server has exactly one child, and the
-        // log names the caller. The result is the server's child, not the caller, or 0 when that
-        // did not happen in time.
+    // The process that does the work of the one call in progress, once the call has logged itself
+    // with the caller's pid: the full stand-in itself, or the server's child.
+    pid_t callInProgress(Way way, const QString& folder, qint64 caller) const
+    {
+        pid_t running = way == Way::itself ? pid_t(caller) : 0;
+        // With the server both conditions must hold in the same check: the server has exactly one
+        // child, and the log names the caller. The result is then the server's child, not the
+        // caller. It is 0 when that did not happen in time.
         const bool logged = runEventsUntil([&] {
-            const QList<pid_t> children = childrenOf(server());
-            running = children.size() == 1 ? children[0] : 0;
+            if (way == Way::server) {
+                const QList<pid_t> children = childrenOf(server());
+                running = children.size() == 1 ? children[0] : 0;
+            }
             return running && readFile(folder + "/invocations.log").contains("\"pid\":" + QByteArray::number(caller));
         });
         return logged ? running : 0;
+    }
+
+    // A call in home() made without the client, its output going to call.out and call.err there.
+    // Nothing when it could not be sent.
+    std::unique_ptr<Connection> speak(const QStringList& arguments, const Environment& extra = {}) const
+    {
+        sockaddr_un address {};
+        const socklen_t length = serverAddress(&address);
+        if (length == 0)
+            return nullptr;
+        QList<QByteArray> strings {"xcrun", "simctl"};
+        for (const QString& argument : arguments)
+            strings << argument.toUtf8();
+        QList<QByteArray> variables;
+        const QStringList inherited = environment(extra).toStringList();
+        for (const QString& variable : inherited)
+            variables << variable.toLocal8Bit();
+        QFile in(QStringLiteral("/dev/null"));
+        QFile out(home() + "/call.out");
+        QFile err(home() + "/call.err");
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || !err.open(QIODevice::WriteOnly))
+            return nullptr;
+        auto connection = std::make_unique<Connection>(address, length);
+        // The request holds descriptors of its own, so these may be closed once it is sent.
+        const int folder = ::open(QFile::encodeName(home()).constData(), O_PATH | O_CLOEXEC);
+        const bool sent = connection->connected()
+            && connection->send(strings, variables, {in.handle(), out.handle(), err.handle(), folder});
+        ::close(folder);
+        return sent ? std::move(connection) : nullptr;
     }
 
 private:
@@ -203,6 +362,8 @@
         {"app list", {"listapps", "booted"}, {}, {}},
         {"failing", {"appinfo", "booted", "com.example.Missing"}, {}, {}},
         {"usage", {"frobnicate"}, {}, {}},
+        // Only its end is sent, and the environment's first string must not take its place.
+        {"empty argument", {"appinfo", "booted", ""}, {}, {}},
         {"forced exit", {"list"}, {{"SIMCTL_STANDIN_FAULT", "exit:7:forced"}}, {}},
         {"forced signal", {"listapps", "booted"}, {{"SIMCTL_STANDIN_FAULT_LISTAPPS", "signal:15"}}, {}},
         {"setting", {"ui", "booted", "appearance", "dark"}, {}, {}},
@@ -262,6 +423,44 @@
     EXPECT_TRUE(QFileInfo::exists(folders[int(Way::server)] + "/shot.png"));
 }
 
+TEST_F(StandinServer, ACallIgnoresAndBlocksTheSignalsItsCallerDoes)
+{
+    layOutDemo();
+    const quint64 first = quint64(1) << (SIGUSR1 - 1);
+    const quint64 second = quint64(1) << (SIGUSR2 - 1);
+    const std::function<void()> holdBack = [] {
+        std::signal(SIGUSR1, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    };
+    for (const bool prepared : {false, true}) {
+        // Only these two signals are compared; the stand-in may treat others in its own way.
+        QList<quint64> ignored;
+        QList<quint64> blocked;
+        for (const Way way : {Way::itself, Way::server}) {
+            auto process = call(way, home(), {"ui", "booted", "appearance", "dark"},
+                                {{"SIMCTL_STANDIN_FAULT_UI", "delay:5000"}},
+                                prepared ? holdBack : std::function<void()>());
+            const pid_t running = callInProgress(way, home(), process->processId());
+            ASSERT_NE(running, 0) << prepared << int(way);
+            ignored << (signalsOf(running, "SigIgn") & (first | second));
+            blocked << (signalsOf(running, "SigBlk") & (first | second));
+            ::kill(pid_t(process->processId()), SIGKILL);
+            finish(*process);
+            // The next round looks for the server's only child.
+            EXPECT_TRUE(runEventsUntil([&] { return gone(running); })) << prepared << int(way);
+        }
+        EXPECT_EQ(ignored[1], ignored[0]) << prepared;
+        EXPECT_EQ(blocked[1], blocked[0]) << prepared;
+        if (prepared) {
+            EXPECT_NE(ignored[1] & first, 0u);
+            EXPECT_NE(blocked[1] & second, 0u);
+        }
+    }
+}
+
 TEST_F(StandinServer, ACallEndsWithItsCallerAndWritesNothingAfter)
 {
     layOutDemo();
@@ -273,7 +472,7 @@
                             {{"SIMCTL_STANDIN_FAULT_UI", "delay:600"}});
         // The signal must not be sent before the server has taken the call, or the test would only
         // show that a client can be killed.
-        const pid_t running = callInProgress(home(), process->processId());
+        const pid_t running = callInProgress(Way::server, home(), process->processId());
         ASSERT_NE(running, 0) << "the call runs in the server's process " << signal;
         ::kill(pid_t(process->processId()), signal);
         const StandinRun ended = finish(*process);
@@ -295,60 +494,99 @@
     EXPECT_TRUE(childrenOf(server()).isEmpty());
 }
 
+TEST_F(StandinServer, AnswersThatACallStartedAndThenHowItEnded)
+{
+    layOutDemo();
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        Environment environment;
+    };
+    const QList<Case> cases {
+        {"reading", {"ui", "booted", "appearance"}, {}},
+        {"failing", {"appinfo", "booted", "com.example.Missing"}, {}},
+        {"forced exit", {"list"}, {{"SIMCTL_STANDIN_FAULT", "exit:7:forced"}}},
+        {"forced signal", {"listapps", "booted"}, {{"SIMCTL_STANDIN_FAULT_LISTAPPS", "signal:15"}}},
+    };
+    for (const Case& tested : cases) {
+        const StandinRun expected = run(tested.arguments, tested.environment);
+        const auto connection = speak(tested.arguments, tested.environment);
+        ASSERT_TRUE(connection != nullptr) << tested.name;
+        const Answer started = connection->receive();
+        ASSERT_EQ(started.size, ssize_t(sizeof(standin_answer))) << tested.name;
+        ASSERT_EQ(started.said.tag, uint32_t(STANDIN_STARTED)) << tested.name;
+        EXPECT_GT(started.said.value, 0) << tested.name;
+        EXPECT_GE(started.descriptor, 0) << tested.name;
+        const Answer ended = connection->receive();
+        ASSERT_EQ(ended.size, ssize_t(sizeof(standin_answer))) << tested.name;
+        ASSERT_EQ(ended.said.tag, uint32_t(STANDIN_ENDED)) << tested.name;
+        // Not waited for: the answer comes only once the process has been reaped.
+        EXPECT_TRUE(gone(pid_t(started.said.value))) << tested.name;
+        const int status = ended.said.value;
+        EXPECT_EQ(bool(WIFSIGNALED(status)), expected.crashed) << tested.name;
+        // For a process ended by a signal, QProcess gives the signal's number as the exit code.
+        EXPECT_EQ(expected.crashed ? WTERMSIG(status) : WEXITSTATUS(status), expected.exitCode) << tested.name;
+        EXPECT_EQ(alike(readFile(home() + "/call.out"), home()), alike(expected.out, home())) << tested.name;
+        EXPECT_EQ(alike(readFile(home() + "/call.err"), home()), alike(expected.err, home())) << tested.name;
+    }
+}
+
+TEST_F(StandinServer, TheDescriptorItAnswersWithIsTheCallsProcess)
+{
+    layOutDemo();
+    // The setting would be written after the delay, which leaves time to end the call before.
+    const auto connection = speak({"ui", "booted", "appearance", "dark"}, {{"SIMCTL_STANDIN_FAULT_UI", "delay:5000"}});
+    ASSERT_TRUE(connection != nullptr);
+    const Answer started = connection->receive();
+    ASSERT_EQ(started.size, ssize_t(sizeof(standin_answer)));
+    ASSERT_EQ(started.said.tag, uint32_t(STANDIN_STARTED));
+    ASSERT_GE(started.descriptor, 0);
+    const pid_t running = pid_t(started.said.value);
+    EXPECT_TRUE(childrenOf(server()).contains(running));
+    // A pidfd becomes readable when its process ends.
+    pollfd process {started.descriptor, POLLIN, 0};
+    EXPECT_EQ(::poll(&process, 1, 0), 0);
+    ASSERT_EQ(::syscall(SYS_pidfd_send_signal, started.descriptor, SIGKILL, nullptr, 0), 0);
+    const Answer ended = connection->receive();
+    ASSERT_EQ(ended.size, ssize_t(sizeof(standin_answer)));
+    ASSERT_EQ(ended.said.tag, uint32_t(STANDIN_ENDED));
+    const int status = ended.said.value;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::poll(&process, 1, 0), 1);
+    EXPECT_TRUE(gone(running));
+    EXPECT_EQ(run({"ui", "booted", "appearance"}).out, "light\n");
+}
+
 TEST_F(StandinServer, RefusesAnotherUser)
 {
     // Only root can take on another user's id.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs to become another user";
-    struct stat full {};
-    // The address is derived from the token and the full program's file status, so both must
-    // describe the running server.
-    ASSERT_EQ(::stat(QFile::encodeName(fullPath()).constData(), &full), 0);
+    // Taken before the child changes its user id, which is part of the address.
     sockaddr_un address {};
-    const socklen_t length = standin_server_address(&address, token().toUtf8().constData(), &full);
+    const socklen_t length = serverAddress(&address);
     ASSERT_NE(length, 0u);
     // The child leaves through _exit on each path. A normal return would run the test's teardown
     // and destructors in a second process, against the parent's server and state folder.
     const pid_t other = ::fork();
     if (other == 0) {
-        // Exits 0 when the server closes without a word, 1 when a call runs, 2 when it cannot ask.
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Exits 0 when the server closes without a word, 1 when a call runs or the server neither
+        // answers nor closes, 2 when it cannot ask.
         // The order matters: once the user id is changed, the process may no longer change its
         // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0
-            || ::connect(socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        // Three strings, each with its own end: 6 + 7 + 5 = 18 bytes. sizeof also counts the zero
-        // the compiler adds, hence the - 1 wherever the length is used.
-        static char strings[] = "xcrun\0simctl\0list\0";
-        standin_request request {STANDIN_REQUEST_MAGIC, 022, 3, 0, 0, 0, sizeof strings - 1};
-        // Standard input, output and error plus a folder are handed over as open descriptors;
+        Connection connection(address, length);
+        if (!connection.connected())
+            ::_exit(2);
         // O_PATH is enough to name the folder without reading it.
-        int fds[STANDIN_REQUEST_FDS] = {0, 1, 2, ::open("/", O_PATH)};
-        // The buffer must be aligned for cmsghdr and includes the padding from CMSG_SPACE, while
-        // cmsg_len further down takes CMSG_LEN, which leaves the trailing padding out.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] {};
-        iovec head {&request, sizeof request};
-        msghdr message {};
-        message.msg_iov = &head;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* rights = CMSG_FIRSTHDR(&message);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof fds);
-        std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
-        // MSG_NOSIGNAL turns a connection the server has closed into an error. SIGPIPE would end
-        // the child instead, and the parent's WIFEXITED check would fail.
-        if (::sendmsg(socket, &message, MSG_NOSIGNAL) != ssize_t(sizeof request))
+        if (!connection.send({"xcrun", "simctl", "list"}, {}, {0, 1, 2, ::open("/", O_PATH)}))
             ::_exit(0); // closed already
-        if (::send(socket, strings, sizeof strings - 1, MSG_NOSIGNAL) < 0)
-            ::_exit(0);
-        // An end of the connection or an error counts as a refusal; any bytes of an answer mean
-        // the server took the request.
-        standin_answer answer {};
-        ::_exit(::recv(socket, &answer, sizeof answer, MSG_WAITALL) <= 0 ? 0 : 1);
+        // An end of the connection or an error counts as a refusal, but running out of time does
+        // not; any bytes of an answer mean the server took the request.
+        const Answer answer = connection.receive();
+        ::_exit(answer.size <= 0 && !answer.late ? 0 : 1);
     }
     ASSERT_GT(other, 0);
     int status = 0;
